The solver benchmarks `bm_solve`, `bm_solve_uv` and `bm_solve_small` start each run with a fresh `solver_mod` and time its first solve along with the rest. With a Krylov solver, that first solve also makes the incomplete-LU factors which later solves keep, so the reported time per solve includes a share of a one-time factorisation and shifts with the iteration count. The figures should describe solves after this initial set-up, as in a running flow step. The "cycles" counter should cover the timed solves only, and the comments should say what is timed.

In `bm_solve`, the timing loop begins directly after `su` and `phi` are set, and `solver_alloc` is the last call on `sm` before that. `bm_solve_uv` and `bm_solve_small` also go into their loops without having solved anything. A kept factor set in `solver_mod` starts with `rebuild` true and `valid` false, so the first Krylov solve on a new `solver_mod` must factor the matrix. Here that first solve is always a timed one. The solver's work vectors are probably also sized or first touched there.

The effect is a bias that depends on the iteration count. Suppose a solve on kept factors costs 30 ms and the factorisation 120 ms. With 10 iterations the present loop reports (120 + 10 * 30) / 10 = 42 ms per solve, and with 100 iterations it reports 31.2 ms for the same work. With the first solve outside the loop, both runs report 30 ms, as long as no later rebuild is due. These costs are assumed, but the same arithmetic holds for any values. The error is largest where a single solve is slow and the library therefore chooses few iterations, which is where the large grids sit.

The remedy is one complete solve before the loop, with the same arguments as the timed ones. In `bm_solve`, `su` and `phi` already hold the starting state at that point, so a single call is enough. The timed iterations restore both vectors under `PauseTiming`, so the preliminary solve leaves nothing behind in the right-hand side or the unknown. What carries over is the state of `sm`, and that is the purpose.

I considered calling `PauseTiming` around the first iteration only, or preparing the factors directly through `krylov_factors`. The first would still count an iteration whose solve is not timed, which makes the mean too low. The second would tie the benchmark to solver internals and would miss the work storage. An ordinary solve goes through the same public entry point as the timed ones and sets up whatever the chosen solver needs, including a solver that has no kept factors, for which it only costs a little extra run time.

For the u and v pair, the starting state is four vector assignments and the call carries two braced argument lists. Writing both out twice invites the two copies to drift apart, so I put them into two local lambdas that the preliminary step and the loop share. `sources` is a static local, so the lambdas can use it without capturing it, and everything else is captured by reference. The timed part still contains the `solve_uv` call alone.

`bm_solve_small` needs one more step. `set_solves` and `set_cycles` in `solver_mod` count from the start, and the "cycles" counter is probably the quotient of the two. With 10 timed iterations, `set_solves[0]` would reach 11 once the preliminary solve is counted. I set both entries for the pressure correction to zero after that solve, so that the count is 10 again and the mean describes timed solves. The preliminary solve has to come after `ilu_split` and `split_loops` are set, because the factors it makes must be in the order that the mode asks for.

One case remains in the timing on purpose. The rebuild rule has factors made again after a solve on kept factors that reached its limit or needed more than twice the iterations of the solve just after the factorisation. If that happens inside the loop, the rebuild is timed, because a flow step pays for it in the same way. I state this in the opening comment so that nobody reads the figures as free of any factorisation.

No automatic test fits a timing. A useful check by hand is to run the GMRES cases with a short and a long minimum time and see that the time per solve no longer falls systematically as the iteration count grows. The "cycles" value should stay as it was, since every solve starts from the same `p.su` and `p.phi0`.

@@ -3,6 +3,13 @@
 // 500 x 500 Cartesian grid and of a 250 000-cell triangle mesh: one solve
 // call per benchmark iteration, as the flow step makes it, on one thread and
 // on all threads; plus the vector kernels of the Krylov solvers.
+//
+// Each solve benchmark makes one solve before its timing starts: it makes
+// the incomplete-LU factors that the Krylov solvers keep from one solve to
+// the next and touches the work storage, so that the time per solve does not
+// depend on the number of iterations this one-time work is spread over. A
+// rebuild that the rule of the kept factors calls for later is timed, as a
+// flow step pays for it too.
 //
 // Counters: "iters" is the number of inner iterations the call actually
 // used (the smallest budget that gives the same result as the full budget,
@@ -239,6 +246,8 @@
     for (int k = 1; k <= 5; ++k) ctrl.nsweep(k) = ctrl.nsweep0(k) = nsweep, ctrl.relax(k) = 1.0f;
     solver_alloc(p.g, ctrl, sm);
     vec1<float> su = p.su, phi = p.phi0;
+    // Not timed: makes the factors that the timed solves keep.
+    solve(p.g, ctrl, p.fs.iwet, p.rc, sm, p.acoef, su, p.sp, p.res, phi, ivar);
     for (auto _ : state) {
         state.PauseTiming();
         su = p.su;
@@ -327,15 +336,25 @@
     flow_ctrl& ctrl = s.ctrl;
     solver_mod& sm = s.sm;
     vec1<float> su_u, su_v, u, v, res_u(nt, 0.0f), res_v(nt, 0.0f);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto restart = [&] {
         su_u = sources[0];
         su_v = sources[1];
         u = p.phi0;
         v = p.phi0;
-        state.ResumeTiming();
+    };
+    const auto solve_pair = [&] {
         solve_uv(p.g, ctrl, p.fs.iwet, p.rc, sm, p.acoef, {su_u, sources[2], res_u, u},
                  {su_v, sources[3], res_v, v});
+    };
+    // Not timed: makes the factors, shared by u and v, that the timed
+    // solves keep.
+    restart();
+    solve_pair();
+    for (auto _ : state) {
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+        solve_pair();
         benchmark::DoNotOptimize(u.data());
         benchmark::DoNotOptimize(v.data());
     }
@@ -351,7 +370,7 @@
 // or on the first (2). (With natural-order factors the residual pass on a
 // team of 4 made the call slower, 535-558 us against 507-514 us on one
 // thread: the solve then reads the rows from other cores' caches.)
-// Counter "cycles": GMRES cycles of the solve.
+// Counter "cycles": GMRES cycles of a solve, the mean over the timed solves.
 void bm_solve_small(benchmark::State& state) {
     poisson_system& p = small_mesh_system();
     const int threads = static_cast<int>(state.range(0));
@@ -361,7 +380,12 @@
     solver_mod& sm = s.sm;
     sm.ilu_split[0] = mode != 0;
     sm.split_loops = mode == 1;
-    vec1<float> su, phi;
+    vec1<float> su = p.su, phi = p.phi0;
+    // Not timed: makes the factors, in the order of the mode, that the timed
+    // solves keep. The counts behind "cycles" start after it.
+    solve(p.g, ctrl, p.fs.iwet, p.rc, sm, p.acoef, su, p.sp, p.res, phi, 1);
+    sm.set_solves[0] = 0;
+    sm.set_cycles[0] = 0;
     for (auto _ : state) {
         state.PauseTiming();
         su = p.su;
